When a window test fails, it is hard to reconstruct what happened in the window. The harness keeps error boxes, messages and questions in separate lists, so their order relative to each other and to the test's typing and clicking is lost. The failure for an unexpected file dialog does not say which dialog opened. A failed test should print its most recent steps in order: what it typed and clicked, what the window showed, and the answers given. It should also print the queued answers that were not used. Passing tests should print nothing extra, and test results must not change.

The hooks that SetUp installs already catch everything a person would have seen. The error hook appends to `errors`, the message hook to `messages` and the question hook to `questions`. A test can therefore check each kind of box precisely, but nothing says whether an error box came before or after a question. The file dialog hook keeps even less, because it takes an answer from its queue and leaves no trace of the dialog itself.

This matters most when a check fails late in a test. The failed expectation shows the final state, while the cause is often an earlier box, or an answer that went to a different dialog than the author had in mind. The information passes through the hooks and is then scattered or dropped, so the harness is the right place to keep it together.

The unexpected dialog is the clearest case. The present failure reads "a file dialog opened that the test did not expect", and the hook's parameter is not even named. `TFileDialog` offers `IsSaveDialog()` and `FileName()`, so the hook can say more. For an open dialog that holds the name `b.qchannel`, the new message ends with `: open dialog offering "b.qchannel"`. For a save dialog without a name it ends with `: save dialog`.

The core of the change is one ordered record of steps. Each hook adds an entry when it runs, and `Type`, `Retype` and `Click` add one before they send any event. Recording before the event is important: if a click opens an error box, the click has to stand above the box in the record. Recorded afterwards, the two would appear in reverse and suggest the wrong cause.

The natural home for the record would be a member of the fixture, next to `errors` and `messages`. However, the input helpers are static, so they have no fixture object to write to, and making them non-static could break tests that call them through the class name. I therefore keep the record at file scope in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single record is enough, provided that `SetUp` empties it first.

I considered GoogleTest's scoped traces, which attach context to failures. A trace only lives as long as its scope, though, so one opened inside a hook or inside `Click` is gone by the time a later expectation fails. The report has to be written when the whole test body is over, which makes `TearDown` the right moment. `HasFailure()` tells it whether there is anything to explain.

The report goes to standard output rather than through `ADD_FAILURE()`. The test has already failed at that point, and a further failure would only inflate the number of failures without naming a new problem. Standard output is also where GoogleTest writes its own results by default, so the steps appear next to the failure they belong to. A passing test skips the block and prints nothing extra.

Unused answers deserve a place in the report as well. If a test queues a file name and the dialog never opens, the name is still in `dialogAnswers` at the end, which is a strong hint. I do not turn such leftovers into a failure, because some tests may leave an answer behind and pass today, and that result must stay. They are listed only when the test has failed for another reason.

As an example, take a test that queues `true` as its only question answer, types `lobby`, clicks a button labelled `Add`, gets an error box saying `bad name`, and then fails an expectation. Today the output holds just that expectation. With the change it continues with `1. type "lobby"`, `2. click "Add"` and `3. error box: "bad name"`, followed by `never asked for: question, Yes`. The reader sees at once that the error came instead of the question.

A long test could bury the useful part, so the report is limited to the last 40 steps. With 45 steps, `first` becomes 5, the report says that 5 earlier steps are left out, and the numbering starts at 6. With exactly 40 steps the comparison is false, `first` is 0 and every step is printed. The record itself keeps everything, which costs little for texts of this size and makes the count of omitted steps exact.

Texts with several lines need some care, since an error box probably names several problems at once, one per line. `Quoted` indents the further lines so that they cannot be mistaken for new steps. Texts that contain a percent sign are safe too: the entries with two values use the two-argument form of `arg`, which substitutes both in one pass and does not look for place markers inside the inserted text.

The answers have to be recorded as they were really given. A question that finds an empty queue is noted as unexpected and answered No, which matches the `false` that the hook returns. A dialog with an empty queue is noted as unexpected and cancelled, which matches `std::nullopt`. A cancel that the test queued itself reads `answered cancel` without the word unexpected, so the distinction that the existing comment draws also survives in the report.

`Retype` selects everything and deletes it before it hands over to `Type`. If only `Type` recorded, a replacement would look like an addition to the old text, which is misleading when the failure concerns the content of a field. It therefore records `clear the field` first, and the typed text follows as the next step. An empty replacement shows up as the clearing followed by `type ""`, which is accurate.

What a test should pin down is that the recorded lists and the returned answers are unchanged, and the existing window tests probably cover that already through their checks on errors, questions and loaded files. The report can be checked by hand with a deliberately wrong expectation placed after a click that opens a box. It is worth confirming there that the click stands above the box, and that the same test prints no report once the expectation is right.

@@ -16,44 +16,113 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
 
 #include "app/Dialogs.h"
 #include "app/ErrorBox.h"
 
+namespace {
+
+// A failed test may have gone through many steps; the last ones tell the most.
+constexpr std::size_t kReportedSteps = 40;
+
+// What the running test typed and clicked and what the window showed, in the order it happened.
+// The fixture's lists keep the kinds of boxes apart, so they cannot tell that order. Type and
+// Click are static and have no fixture to write to, so the record stands here. One test runs at
+// a time, and SetUp empties the record for it.
+std::vector<QString> steps;
+
+// The text in quotes. Further lines are indented, so that none of them looks like a new step.
+QString Quoted(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+  return QStringLiteral("\"%1\"").arg(lines);
+}
+
+// Which dialog opened, with the file name it opened with if it had one.
+QString DialogName(const TFileDialog& dialog) {
+  const QString kind =
+      dialog.IsSaveDialog() ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+  if (dialog.FileName().isEmpty()) return kind;
+  return QStringLiteral("%1 offering %2").arg(kind, Quoted(dialog.FileName()));
+}
+
+QString DialogAnswer(const std::optional<QString>& answer) {
+  return answer ? Quoted(*answer) : QStringLiteral("cancel");
+}
+
+QString QuestionAnswer(bool yes) {
+  return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Prints the end of the record and the answers that were queued but not used. This goes to the
+// standard output and not into a further failure, since the test has failed already.
+void PrintSteps(const QStringList& unusedAnswers) {
+  const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+  std::cout << "What the failed test did and what the window showed, in order:\n";
+  if (first > 0) std::cout << "  (earlier steps left out: " << first << ")\n";
+  for (std::size_t i = first; i < steps.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << steps[i].toStdString() << '\n';
+  for (const QString& answer : unusedAnswers)
+    std::cout << "  never asked for: " << answer.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowHarness::SetUp() {
+  steps.clear();
   errorBoxHook.emplace(app::SetErrorBoxHook,
                        [this](QWidget*, const QString& caption, const QString& text) {
                          errors.push_back({caption, text});
+                         steps.push_back(QStringLiteral("error box: %1").arg(Quoted(text)));
                        });
   messageHook.emplace(app::SetMessageHook, [this](const QString& caption, const QString& text) {
     messages.push_back({caption, text});
+    steps.push_back(QStringLiteral("message: %1").arg(Quoted(text)));
   });
   questionHook.emplace(app::SetQuestionHook, [this](const QString& caption, const QString& text) {
     questions.push_back({caption, text});
     // An unexpected question fails the test but is still answered with No, so the run continues
     // instead of stopping at a box.
     if (questionAnswers.empty()) {
+      steps.push_back(QStringLiteral("question: %1, unexpected, answered No").arg(Quoted(text)));
       ADD_FAILURE() << "a question came that the test did not expect: " << text.toStdString();
       return false;
     }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
+    steps.push_back(
+        QStringLiteral("question: %1, answered %2").arg(Quoted(text), QuestionAnswer(answer)));
     return answer;
   });
-  dialogHook.emplace(TFileDialog::SetHook, [this](TFileDialog&) -> std::optional<QString> {
+  dialogHook.emplace(TFileDialog::SetHook, [this](TFileDialog& dialog) -> std::optional<QString> {
+    const QString name = DialogName(dialog);
     // An empty queue is a failure, whereas a queued nullopt is a cancel that the test asked for.
     // The dialog sees the same answer in both cases.
     if (dialogAnswers.empty()) {
-      ADD_FAILURE() << "a file dialog opened that the test did not expect";
+      steps.push_back(QStringLiteral("%1, unexpected, cancelled").arg(name));
+      ADD_FAILURE() << "a file dialog opened that the test did not expect: " << name.toStdString();
       return std::nullopt;
     }
     std::optional<QString> answer = dialogAnswers.front();
     dialogAnswers.pop_front();
+    steps.push_back(QStringLiteral("%1, answered %2").arg(name, DialogAnswer(answer)));
     return answer;
   });
 }
 
 void WindowHarness::TearDown() {
+  if (HasFailure()) {
+    // Unused answers are only reported. They do not fail a test by themselves.
+    QStringList unusedAnswers;
+    for (const std::optional<QString>& answer : dialogAnswers)
+      unusedAnswers << QStringLiteral("file dialog, %1").arg(DialogAnswer(answer));
+    for (const bool answer : questionAnswers)
+      unusedAnswers << QStringLiteral("question, %1").arg(QuestionAnswer(answer));
+    PrintSteps(unusedAnswers);
+  }
   questionHook.reset();
   dialogHook.reset();
   messageHook.reset();
@@ -71,6 +140,8 @@
 }
 
 void WindowHarness::Type(QWidget* widget, const QString& text) {
+  // Recorded before any event is sent, so that a box the input opens comes after it.
+  steps.push_back(QStringLiteral("type %1").arg(Quoted(text)));
   widget->setFocus();
   // Setting the focus can select the text or leave the cursor elsewhere. Moving to the end without
   // selecting makes the typed text an addition.
@@ -88,6 +159,7 @@
 }
 
 void WindowHarness::Retype(QWidget* widget, const QString& text) {
+  steps.push_back(QStringLiteral("clear the field"));
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_Delete);
@@ -95,6 +167,7 @@
 }
 
 void WindowHarness::Click(QPushButton* button) {
+  steps.push_back(QStringLiteral("click %1").arg(Quoted(button->text())));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
